The light manager's device test resets the shared resource manager's light slots and active manager in its last lines. An assertion that ends the test early skips that reset, and the state leaks into the next test. The reset should happen however a device test ends. The manager tests also build their numbered lights with separate copies of the same setup, which should exist once. Finally, please cover two more cases on a real device: a light switched off while more than eight are enabled, and a light removed after it was applied and then deleted.

The device test finishes by switching off light slots 0 to 7 in the cache and setting the active light manager to null. The comment on those lines gives the reason: the cache outlives the test. The reset is therefore part of the contract between tests, but it is written as ordinary statements at the end of the test body.

That placement is the weak point. Two lines above the reset stands ASSERT_EQ on m_pDevice->GetLight(1, &onDevice), and a failing ASSERT_EQ returns from the test body at once. In that case none of the eight LightEnable calls run, nor does SetActiveLightManager(nullptr). A single failure can then leave enabled slots behind in a process-wide object, and a later test may fail for a reason that has nothing to do with it.

GoogleTest already offers the right place for this, which is TearDown on the fixture. LightManagerDevice is an empty class derived from TestSupport::RealDeviceTest, so it can take an override without disturbing anything else. TearDown runs after the body whether the body reaches its end or leaves through an assertion, so the reset no longer depends on how the test goes.

Order matters inside that override. RealDeviceTest::TearDown releases the device and clears m_pDevice, and switching a light off goes through the cache to the device. The slots therefore have to be reset first, and the base TearDown has to come last. The other order would ask the cache to change lights on a device that has just been taken away.

There is also the case without a device. When RealDeviceTest::SetUp cannot make one, it returns before it sets m_pDevice, and GoogleTest still calls TearDown. Whether LightEnable tolerates a missing device would have to be checked, so I do not rely on it. The override resets the slots only when m_pDevice is set. Without a device the body never ran, so there is nothing to reset.

I considered a small guard object inside the test body, whose destructor would do the reset. It would survive an early return as well, but each device test would have to remember to declare it. Since I want more than one device test, the fixture is the better owner: a new TEST_F on LightManagerDevice gets the reset without asking for it.

The second problem is the repeated setup. The index test builds three lights and the device test builds ten, and both loops create a point light named "L" plus its number, enable it and add its plain pointer to a manager. The device test additionally places light i at x = i and updates its world matrix. Two more device tests would mean two more copies of that longer loop.

I put the loop into a struct called LightSet, which holds the vector of lights and the manager, and whose constructor takes the count. The longer form of the loop serves both users, because the index test looks at numbering, and a position along x has no influence on which lights are enabled. The world matrix update still follows Enable, since a disabled light ignores it.

Lifetime needs the same care as before. The manager keeps plain pointers, so it must be destroyed before the lights. Today the index test gets this by declaring the manager after the vector. Members are destroyed in reverse order of declaration too, so LightSet declares lights first and manager second, and the comment explaining this moves along with them. The two existing tests bind references named lights and manager, which leaves their remaining checks as they are.

The first new case starts with ten enabled lights, indices refreshed and lights applied. Slot 2 then holds x = 2 and slot 7 holds x = 7, while lights 8 and 9 have no slot. Now light 2 is disabled and the same two calls are repeated. Nine lights are still enabled, so the eight slots must stay full: slots 0 and 1 keep x = 0 and x = 1, slot 2 gets x = 3, and slot 7 gets x = 8.

I check all eight slots in that case instead of the last one alone. A manager that only filled the freed slot with light 8 would be full as well, but its slots would disagree with the numbering. The test also expects index 7 for light 8 and eight entries in m_AppliedLights, so the index, the applied list and the device have to tell the same story. A SCOPED_TRACE names the slot when one of them is wrong.

The second case concerns RemoveLight. The manager keeps the lights in m_Lights and the applied ones in m_AppliedLights, and a scene that deletes a light calls RemoveLight for it. A removal that forgot the applied list would leave a dangling pointer there. With three lights applied, I remove light 1 and count its pointer in both lists, expecting 0 each time. These are ASSERT_EQ checks, because continuing with a stale pointer after the delete would read freed memory.

The test then really deletes the light, refreshes the indices and applies again. Two lights remain, so the cache must count two enabled ones, and slot 1, which held x = 1 before, must now hold x = 2. I leave out the removed light's own index, since what RemoveLight does to it is not something these tests should fix.

Little else has to follow. The pointer count needs the algorithm header, and I include the string header too because std::to_string is used directly. The comment at the top of the namespace says that a vector in the test owns the lights, which stops being true, so it has to describe the new arrangement. No existing expectation is dropped or relaxed, and the two new tests state only what the manager already promises about enabled lights and removal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace SceneRecords;
@@ -18,7 +20,7 @@
 
 // Builds lights from hand-filled records and checks what ends up in their Direct3D structures, in
 // the manager's numbering and on the device. The tests on a single light need no manager; the
-// others add lights to one by plain pointer while a vector in the test owns them. A light starts
+// others that hold lights share LightSet, which owns what its manager points to. A light starts
 // disabled, so it has to be enabled before its world matrix is updated or it counts for an index.
 // Indices are then refreshed before the lights are applied. The resource manager is one shared
 // instance that remembers which manager applied last, so that state can outlast a test.
@@ -37,6 +39,27 @@
     FillLight(&record, name, type, m);
     return std::unique_ptr<Light>(new Light(record));
 }
+
+// A manager with enabled point lights in it. The x of each light equals its number, which later
+// tells which light sits in a device slot.
+struct LightSet {
+    explicit LightSet(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            lights.push_back(MakeLight(
+                    "L" + std::to_string(i), ScenePack::Light::POINT, Translation(float(i), 0.0f, 0.0f)));
+            lights.back()->Enable();
+            // This must follow Enable, since a disabled light ignores the update.
+            lights.back()->UpdateWorldMatrix(LightIdentity());
+            manager.AddLight(lights.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<Light>> lights;
+    // Declared after the vector, so the manager is destroyed first and its pointers never outlive
+    // the lights.
+    LightManager manager;
+};
 
 TEST(Light, RecordsBecomeDirect3DLightsByType)
 {
@@ -103,15 +126,9 @@
 
 TEST(LightManager, IndicesCountOnlyEnabledLights)
 {
-    std::vector<std::unique_ptr<Light>> lights;
-    // Declared after the vector, so the manager is destroyed first and its pointers never outlive
-    // the lights.
-    LightManager manager;
-    for (int i = 0; i < 3; ++i) {
-        lights.push_back(MakeLight("L" + std::to_string(i), ScenePack::Light::POINT, LightIdentity()));
-        lights.back()->Enable();
-        manager.AddLight(lights.back().get());
-    }
+    LightSet set(3);
+    std::vector<std::unique_ptr<Light>>& lights = set.lights;
+    LightManager& manager = set.manager;
     // With the middle light off, the indices become 0, -1, 1: the numbering closes the gap instead
     // of following list position.
     lights[1]->Disable();
@@ -142,23 +159,28 @@
     EXPECT_EQ(&other, cache->GetActiveLightManager());
 }
 
-class LightManagerDevice : public TestSupport::RealDeviceTest { };
+class LightManagerDevice : public TestSupport::RealDeviceTest {
+protected:
+    // The cache outlives each test, so the slots and the active manager are reset for whichever
+    // test runs next, even when an assertion has ended this one early.
+    void TearDown() override
+    {
+        // Without a device the test body never ran. The base releases the device, so it comes last.
+        if (m_pDevice) {
+            CResourceManager* cache = CResourceManager::Instance();
+            for (DWORD i = 0; i < 8; ++i) cache->LightEnable(i, FALSE);
+            cache->SetActiveLightManager(nullptr);
+        }
+        RealDeviceTest::TearDown();
+    }
+};
 
 TEST_F(LightManagerDevice, TheFirstEightEnabledLightsReachTheDevice)
 {
     CResourceManager* cache = CResourceManager::Instance();
-    std::vector<std::unique_ptr<Light>> lights;
-    LightManager manager;
-    for (int i = 0; i < 10; ++i) {
-        D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, float(i), 0.0f, 0.0f);
-        lights.push_back(MakeLight("L" + std::to_string(i), ScenePack::Light::POINT, m));
-        lights.back()->Enable();
-        // This must follow Enable, since a disabled light ignores the update. Each light's x
-        // equals its number, which later tells which light sits in a device slot.
-        lights.back()->UpdateWorldMatrix(LightIdentity());
-        manager.AddLight(lights.back().get());
-    }
+    LightSet set(10);
+    std::vector<std::unique_ptr<Light>>& lights = set.lights;
+    LightManager& manager = set.manager;
     manager.UpdateLightIndices();
     manager.ApplyLights();
     EXPECT_EQ(&manager, cache->GetActiveLightManager());
@@ -186,10 +208,46 @@
     EXPECT_FALSE(enabled);
     ASSERT_EQ(S_OK, m_pDevice->GetLight(1, &onDevice));
     EXPECT_FLOAT_EQ(4.0f, onDevice.Position.x);
-    // The cache outlives this test, so the slots and the active manager are reset for whichever
-    // test runs next.
-    for (DWORD i = 0; i < 8; ++i) cache->LightEnable(i, FALSE);
-    cache->SetActiveLightManager(nullptr);
+}
+
+TEST_F(LightManagerDevice, ADisabledLightGivesItsSlotToTheNext)
+{
+    LightSet set(10);
+    set.manager.UpdateLightIndices();
+    set.manager.ApplyLights();
+    // With light 2 off, lights 3 to 7 move up one slot each and light 8 takes the last slot.
+    set.lights[2]->Disable();
+    set.manager.UpdateLightIndices();
+    set.manager.ApplyLights();
+    EXPECT_EQ(8u, set.manager.m_AppliedLights.size());
+    EXPECT_EQ(7, set.lights[8]->GetLightIndex());
+    for (DWORD slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        D3DLIGHT9 onDevice = {};
+        ASSERT_EQ(S_OK, m_pDevice->GetLight(slot, &onDevice));
+        EXPECT_FLOAT_EQ(float(slot < 2 ? slot : slot + 1), onDevice.Position.x);
+    }
+}
+
+TEST_F(LightManagerDevice, ARemovedLightLeavesBothListsAndItsSlot)
+{
+    LightSet set(3);
+    LightManager& manager = set.manager;
+    manager.UpdateLightIndices();
+    manager.ApplyLights();
+    ASSERT_EQ(3u, manager.m_AppliedLights.size());
+    // The light is deleted below, so neither list may keep its pointer.
+    Light* removed = set.lights[1].get();
+    manager.RemoveLight(removed);
+    ASSERT_EQ(0, std::count(manager.m_Lights.begin(), manager.m_Lights.end(), removed));
+    ASSERT_EQ(0, std::count(manager.m_AppliedLights.begin(), manager.m_AppliedLights.end(), removed));
+    set.lights[1].reset();
+    manager.UpdateLightIndices();
+    manager.ApplyLights();
+    EXPECT_EQ(2, CResourceManager::Instance()->GetEnabledLightCount());
+    D3DLIGHT9 onDevice = {};
+    ASSERT_EQ(S_OK, m_pDevice->GetLight(1, &onDevice));
+    EXPECT_FLOAT_EQ(2.0f, onDevice.Position.x);
 }
 
 } // namespace
